append_nfc copes badly with a text that holds more than 30 combining marks in a row. One such run makes it throw away the work done so far and normalise the whole text as a single segment, with every code point in memory at once. Putting the marks in canonical order can then take time that grows with the square of the run's length. Normalising should take time linear in the text however long its runs are, and one long run should not affect how the rest is handled. The normalised text must stay exactly the same, as must what prepared_for_counting returns.

append_nfc has two ways of working today. It first tries append_nfc_of_stream_safe, which goes through the text segment by segment and hands a segment to append_segment only when its `changes` flag says that NFC may alter it. That function gives up when it meets the 31st non-starter in a row: it resizes `out` back to its old size and returns false. append_nfc then hands the whole text to append_segment, as if it were one segment.

That fallback has two costs. The first is that everything before the long run is done twice, and the second time without the shortcuts. Every code point of the text, plain ASCII included, is decomposed into a `char32_t` buffer, which takes four bytes each, then goes through composition and is encoded again. One run of 31 marks in a text of several megabytes is enough to cause this.

The second cost is the ordering. append_segment sorts each run of non-starters by insertion, swapping neighbours while the class before is higher. For a run of at most about 30 marks that is cheap. For an arbitrary run, the number of swaps can grow with the square of its length, and the fallback is taken precisely when a run is long. Each comparison also calls combining_class again, so the same table entry is looked up many times for one mark.

Take an "e" followed by 20 pairs of U+0301 (class 230) and U+0323 (class 220), which makes 40 non-starters. Today the 31st one stops the first attempt, `out` is cut back, and the whole text goes to append_segment. The first U+0323 passes one U+0301, the second passes two, and so on, which makes 1 + 2 + … + 20 = 210 swaps. With 100,000 pairs the same sum is 5,000,050,000 swaps, for a text of only 400,001 bytes.

The fallback is not needed for correctness. A segment begins at a starter that composes with nothing before it and stays as it is, and such a boundary holds however many marks stand before it. The limit of 30 matters to prepared_for_counting, which wants such a text cut with U+034F, but append_nfc has to give plain NFC with no cutting. So I make the limit a choice of the caller: the segment pass takes a LongRuns argument that says either to refuse a long run or to normalise it. The function becomes append_nfc_by_segments, since the old name would be wrong when it accepts text that is not stream-safe.

With LongRuns::normalise the pass has no reason to return false, so append_nfc becomes one call. A long run is normalised within its own segment, and text before and after it is still copied wherever nothing changes. A long run that is already in canonical order, after a starter that stays as it is, with no mark that sets `changes`, is simply copied. That is right, because NFC would leave it alone.

For the ordering I use a counting sort on runs of more than 32 elements. Combining classes fit in one byte, so a table of 257 places is enough: one pass counts the classes, a prefix sum turns the counts into starting positions, and a second pass puts each element in its place. Elements of one class are placed in the order in which they are read, so the sort is stable, which canonical ordering requires. std::stable_sort would also be correct, but it costs an extra logarithmic factor and may allocate a buffer on each call, while the counting sort reuses one vector.

Short runs keep the insertion sort. Clearing and summing 257 counters for two or three marks would be wasteful, and short runs are probably what nearly all real text has. The threshold of 32 bounds the insertion work for any run by a constant, so the total stays linear. Its exact value affects only speed, since both branches give the same order. It is a separate constant from kLongestRun on purpose: that one comes from the Stream-Safe Text Format and should not move if somebody tunes the sort.

To avoid the repeated lookups, the buffer holds Element values, each a code point with its class. decompose fills in the class once: from the bits it has already read when the code point stays whole, from combining_class for each part of a decomposition, and as 0 for Hangul jamo, which are starters. An Element probably takes eight bytes instead of four, but the buffer now holds one segment rather than a whole text. The decomposed segment and the sorting space live together in a Workspace that lasts for one pass, so their memory is reused from segment to segment.

Composition keeps its rule, but I write it without the value 256 that stands for "no starter yet". A null `starter` pointer says that directly. A character may join the last starter when the element kept last is that starter itself, or when its class is lower than the character's own. Joining changes only the starter's `cp` and leaves `last_class` as it was, as today. The pointer stays valid because the loop writes only to positions it has already read and the vector shrinks only after the loop.

For the example, the new lines leave `out` alone at the 31st mark and go on to the end of the segment. The counting sort gives class 220 the places from 0 and class 230 the places from 20, and writes each of the 40 marks once to `sorted` and once back. Composition then joins "e" with the first U+0323 into U+1EB9, keeps the other 19 because they find nothing to join or are blocked by their own class, and keeps the 20 U+0301. The present lines give that same text. If a megabyte of ASCII stands before the "e", it is now copied and never decomposed.

prepared_for_counting passes LongRuns::refuse, so it still learns of a run of more than 30 non-starters and still takes the pieces from stream_safe_pieces. Its loop over those pieces can call append_nfc directly. Today it tries the segment pass and then append_nfc, which begins with the same attempt again; one call that accepts every run gives the same bytes. WordTally and the Python module both rely on this function, so letting long runs through there without U+034F would change the prepared text and is not an option.

A few edge cases deserve care. A text that begins with marks has no starter to compose with, so those marks are sorted and kept, which the null pointer covers. An empty text never reaches append_segment, because `changes` stays false. The comment in word_counting.hpp promises linear time for stream-safe text; that stays true and is now merely modest, so the header can stay as it is.

A test should pin the result at both sides of the sort's threshold: runs of 32 and 33 marks of mixed classes, with two different marks of the same class to show that their order survives. It should also put a long run between stretches of ordinary text, and check that append_nfc keeps whatever `out` already held. The fuzz target already applies append_nfc to its own output, which suits this change well. For the growth in time, a run of some hundred thousand alternating marks that simply has to finish is steadier than measuring a duration.

@@ -2,8 +2,10 @@
 // interpreter, a text that is not in NFC (Hindi with precomposed nukta letters, Korean and
 // French as macOS writes them). The result is unicodedata.normalize("NFC", ...) of the
 // Unicode version the character table was generated from: the decompositions, combining
-// classes and primary composites all come from that table.
+// classes and primary composites all come from that table. Normalising takes time linear in
+// the text, however many combining marks stand in a row.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,27 +29,44 @@
   return static_cast<std::uint8_t>(normalization_bits(cp) & 0xFF);
 }
 
+// A code point of a decomposed segment, with its combining class, looked up once.
+struct Element {
+  char32_t cp;
+  std::uint8_t ccc;  // the canonical combining class: 0 for a starter
+};
+
+// The memory that segments are normalised in, kept from one segment to the next.
+struct Workspace {
+  std::vector<Element> segment;  // the segment, decomposed
+  std::vector<Element> sorted;   // a long run of non-starters, while it is being sorted
+};
+
 // Appends the full canonical decomposition of `cp`.
-void decompose(char32_t cp, std::vector<char32_t>& out) {
+void decompose(char32_t cp, std::vector<Element>& out) {
   if (cp - kSBase < kSCount) {
     const char32_t s = cp - kSBase;
-    out.push_back(kLBase + s / kNCount);
-    out.push_back(kVBase + s % kNCount / kTCount);
-    if (s % kTCount != 0) out.push_back(kTBase + s % kTCount);
+    // Jamo are starters, all of them.
+    out.push_back({kLBase + s / kNCount, 0});
+    out.push_back({kVBase + s % kNCount / kTCount, 0});
+    if (s % kTCount != 0) out.push_back({kTBase + s % kTCount, 0});
     return;
   }
-  if ((normalization_bits(cp) & kDecomposesBit) != 0) {
+  const std::uint16_t bits = normalization_bits(cp);
+  if ((bits & kDecomposesBit) != 0) {
     const std::uint32_t* begin = detail::kDecomposed;
     const std::uint32_t* end = begin + detail::kDecomposedCount;
     const std::uint32_t* found = std::lower_bound(begin, end, std::uint32_t{cp});
     if (found != end && *found == cp) {
       const auto i = static_cast<std::size_t>(found - begin);
-      out.insert(out.end(), detail::kDecompositionParts + detail::kDecompositionStarts[i],
-                 detail::kDecompositionParts + detail::kDecompositionStarts[i + 1]);
+      const std::size_t past = detail::kDecompositionStarts[i + 1];
+      for (std::size_t at = detail::kDecompositionStarts[i]; at < past; ++at) {
+        const char32_t part = detail::kDecompositionParts[at];
+        out.push_back({part, combining_class(part)});
+      }
       return;
     }
   }
-  out.push_back(cp);
+  out.push_back({cp, static_cast<std::uint8_t>(bits & 0xFF)});
 }
 
 // The primary composite of `first` and `second`, or 0.
@@ -65,42 +84,76 @@
   return found != end && *found == key ? detail::kComposites[found - begin] : 0;
 }
 
+// The longest run of non-starters that is sorted by insertion. A longer one is sorted by
+// counting: its table is too much work for a few marks, but its time is linear in the run.
+constexpr std::size_t kLongestInserted = 32;
+
+// Sorts a run of non-starters by combining class; those of one class keep their order.
+void sort_run(Element* run, std::size_t size, std::vector<Element>& sorted) {
+  if (size <= kLongestInserted) {
+    for (std::size_t i = 1; i < size; ++i) {
+      const Element moved = run[i];
+      std::size_t j = i;
+      for (; j > 0 && run[j - 1].ccc > moved.ccc; --j) run[j] = run[j - 1];
+      run[j] = moved;
+    }
+    return;
+  }
+  // places[c]: where the next element of class c goes, after those of every lower class.
+  std::array<std::size_t, 257> places{};
+  for (std::size_t i = 0; i < size; ++i) ++places[std::size_t{run[i].ccc} + 1];
+  for (std::size_t c = 1; c < places.size(); ++c) places[c] += places[c - 1];
+  sorted.resize(size);
+  for (std::size_t i = 0; i < size; ++i) sorted[places[run[i].ccc]++] = run[i];
+  std::copy(sorted.begin(), sorted.end(), run);
+}
+
+// Canonical order: each run of non-starters sorted stably by combining class.
+void order_canonically(Workspace& work) {
+  std::vector<Element>& segment = work.segment;
+  for (std::size_t begin = 0; begin < segment.size();) {
+    if (segment[begin].ccc == 0) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < segment.size() && segment[end].ccc != 0) ++end;
+    sort_run(segment.data() + begin, end - begin, work.sorted);
+    begin = end;
+  }
+}
+
+// Composition, in place, of a segment in canonical order: a character joins the last
+// starter unless something between them blocks it (a starter, or a mark of the same or a
+// higher class).
+void compose(std::vector<Element>& segment) {
+  Element* starter = nullptr;   // the last starter kept; null before the first
+  std::uint8_t last_class = 0;  // of the element kept last
+  std::size_t kept = 0;
+  for (const Element element : segment) {
+    if (starter != nullptr && (last_class == 0 || last_class < element.ccc)) {
+      if (const char32_t joined = composite(starter->cp, element.cp); joined != 0) {
+        starter->cp = joined;
+        continue;
+      }
+    }
+    segment[kept] = element;
+    if (element.ccc == 0) starter = &segment[kept];
+    last_class = element.ccc;
+    ++kept;
+  }
+  segment.resize(kept);
+}
+
 // NFC of a segment that begins at a starter (or at the start of the text): decomposed, put
 // in canonical order, composed again (UAX #15, sections 3.11 and 3.3 of the standard).
-void append_segment(std::string_view segment, std::vector<char32_t>& buffer, std::string& out) {
-  buffer.clear();
-  for_each_code_point(segment, [&buffer](char32_t cp) { decompose(cp, buffer); });
-  // Canonical order: each run of non-starters sorted stably by combining class.
-  for (std::size_t i = 1; i < buffer.size(); ++i) {
-    const std::uint8_t c = combining_class(buffer[i]);
-    if (c == 0) continue;
-    for (std::size_t j = i; j > 0 && combining_class(buffer[j - 1]) > c; --j) {
-      std::swap(buffer[j - 1], buffer[j]);
-    }
-  }
-  // Composition: a character joins the last starter unless something between them blocks
-  // it (a starter, or a mark of the same or a higher class).
-  std::size_t starter = 0;
-  int last_class = combining_class(buffer[0]) == 0 ? 0 : 256;  // 256: no starter yet
-  std::size_t kept = 1;
-  for (std::size_t i = 1; i < buffer.size(); ++i) {
-    const char32_t cp = buffer[i];
-    const int c = combining_class(cp);
-    if (last_class != 256 && (last_class < c || last_class == 0)) {
-      if (const char32_t joined = composite(buffer[starter], cp); joined != 0) {
-        buffer[starter] = joined;
-        continue;
-      }
-    }
-    if (c == 0) {
-      starter = kept;
-      last_class = 0;
-    } else {
-      last_class = last_class == 256 ? 256 : c;
-    }
-    buffer[kept++] = cp;
-  }
-  for (std::size_t i = 0; i < kept; ++i) append_utf8(out, buffer[i]);
+void append_segment(std::string_view text, Workspace& work, std::string& out) {
+  std::vector<Element>& segment = work.segment;
+  segment.clear();
+  for_each_code_point(text, [&segment](char32_t cp) { decompose(cp, segment); });
+  order_canonically(work);
+  compose(segment);
+  for (const Element& element : segment) append_utf8(out, element.cp);
 }
 
 // Whether NFC can begin a segment before a code point with these bits: a starter that
@@ -108,6 +161,10 @@
 bool starts_segment(std::uint16_t bits) noexcept { return (bits & (0xFF | 256 | 512)) == 0; }
 
 constexpr std::size_t kLongestRun = 30;  // of non-starters, in the Stream-Safe Text Format
+
+// What becomes of a longer run: normalised as the standard defines NFC, or the text refused,
+// for a caller that has it cut into the Stream-Safe Text Format instead.
+enum class LongRuns { normalise, refuse };
 
 // The Hangul syllable that conjoining jamo spell at `p` (L V, or L V T, each three bytes of
 // UTF-8), and the bytes they take; {0, 0} when there is none. Korean written in NFD (as
@@ -129,11 +186,12 @@
   return {lv, 6};
 }
 
-// NFC of `text` appended to `out`, or false (with `out` as it was) when the text holds a
-// run of more than 30 non-starters, which the Stream-Safe Text Format would cut.
-bool append_nfc_of_stream_safe(std::string_view text, std::string& out) {
+// NFC of `text` appended to `out`, segment by segment; a segment that NFC cannot change is
+// copied as it stands. False (with `out` as it was) only when long runs are refused and the
+// text holds a run of more than kLongestRun non-starters.
+bool append_nfc_by_segments(std::string_view text, LongRuns long_runs, std::string& out) {
   const std::size_t out_size = out.size();
-  std::vector<char32_t> buffer;
+  Workspace work;
   std::size_t copied = 0;   // the bytes before it are in `out`
   std::size_t segment = 0;  // where the segment being read begins
   bool changes = false;     // NFC may change the segment
@@ -143,7 +201,7 @@
   const auto end_segment = [&](std::size_t at) {
     if (changes) {
       out.append(text, copied, segment - copied);
-      append_segment(text.substr(segment, at - segment), buffer, out);
+      append_segment(text.substr(segment, at - segment), work, out);
       copied = at;
       changes = false;
     }
@@ -188,7 +246,7 @@
       if ((bits & (256 | 512)) != 0 || c < last_class || starter_decomposes) changes = true;
       if (c != 0) {
         last_class = c;
-        if (++run > kLongestRun) {
+        if (++run > kLongestRun && long_runs == LongRuns::refuse) {
           out.resize(out_size);
           return false;
         }
@@ -240,10 +298,8 @@
 }
 
 void append_nfc(std::string_view text, std::string& out) {
-  if (append_nfc_of_stream_safe(text, out)) return;
-  // A run of more than 30 non-starters: normalised whole, as the standard defines it.
-  std::vector<char32_t> buffer;
-  append_segment(text, buffer, out);
+  // A run of any length is normalised within its segment, so this never gives false.
+  append_nfc_by_segments(text, LongRuns::normalise, out);
 }
 
 std::optional<std::string> prepared_for_counting(std::string_view text, bool lowering) {
@@ -255,11 +311,11 @@
   if (is_nfc(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  if (append_nfc_of_stream_safe(text, out)) return out;
+  if (append_nfc_by_segments(text, LongRuns::refuse, out)) return out;
   // A run of more than 30 non-starters: cut by U+034F as the Stream-Safe Text Format does,
   // as the interpreter's preparation cuts it.
   for (const std::string& piece : stream_safe_pieces(text, std::size_t{1} << 16)) {
-    if (!append_nfc_of_stream_safe(piece, out)) append_nfc(piece, out);
+    append_nfc(piece, out);
   }
   return out;
 }
